The string list's sieve tests look for one rule only: a slash anywhere, a marked colon, and lines longer than 70 bytes. A sieve chooses its own two bytes and length, so a split that mixed up the two bytes' roles for another sieve, or misjudged a length close to the 64-byte blocks it reads, could go unnoticed. Please cover sieves with the two bytes swapped and with lengths at and around a block's size. Check them while splitting, in one piece and in parts, with both kernel ways, and when sifting afterwards. The existing sieve checks should stay as they are.

`SeenLines` is the recording sieve, and its constructor passes `'/'`, `':'` and 70 to `TLineSieve` as literals. `linesToSift`, which computes the expected lines one by one, repeats the same three values in its own conditions. A test that uses this pair can therefore only ask about that single rule. `TLineSieve` itself takes `anywhere`, `marked` and `longer` from whoever builds it, and its rule is described in terms of those members, so the fixed values are a limit of the test helpers and not of the interface.

Two kinds of mistake could hide behind that. The first is a split that gives the two bytes the wrong roles, or that works only for these particular bytes. The second is a wrong length decision near a block's edge: `bytescan::LineBlockBytes` is 64, and a limit of 70 falls inside the second block of a line that starts on a block boundary. Limits of 63, 64 and 128 are more pointed choices. I know of no such mistake in the split; this is a gap in what the tests can see.

I give the `SeenLines` constructor three parameters whose defaults are the present values, so a plain `SeenLines seen;` still means slash, colon and 70. I make it `explicit`, because a constructor that can be called with a single `char` would otherwise be an implicit conversion. `linesToSift` takes the sieve whose rule it should apply, defaulting to a plain `SeenLines()`, and reads `Anywhere`, `Marked` and `Longer` from it. The tab stays a literal there, since it belongs to the rule itself and not to the sieve's choices.

`Fork` has to change too. Today it builds a default `SeenLines`, which is right only while every instance has the same rule. With other values, a text split in parts would have its later parts sifted by the slash, colon and 70 rule, and the comparison would fail because of the helper and not because of the program. Passing `Anywhere`, `Marked` and `Longer` on to the fork keeps the parts under one rule.

An alternative is to compute the expected lines with `TLineSieve::Sifts`, which already states the rule for one line. I prefer not to, because the program would then supply both sides of the comparison, and a misreading of the rule shared by both would pass. Another alternative is to run extra rules over the large random texts, but that repeats megabytes of work for each rule. A text built for the purpose, with plain lines of each length from 0 to 139, hits the interesting lengths directly and stays small.

Two inputs show the difference. A line of 64 `x` is not picked by the present condition, because 64 is not greater than 70. It is picked with a limit of 63 and left out again with a limit of 64, where the line of 65 is the first plain one picked. The line `xx/`, tab, `x` is picked today because it holds a slash. With the bytes swapped, the slash is only the marked byte, the line has a tab, neither end is a blank and the last byte is no slash, so the line must not be picked.

Each length also gives a line ending in a colon and a line that starts with a slash and ends in a tab. With the bytes swapped, the latter is picked because its last byte is a blank, even though it has a tab. The line ends vary between LF, CR LF and a lone CR, so the line starts shift against the blocks as the lengths grow.

The test should pin down that the recorded indexes and texts equal the expected ones, both during `SetText` and in a later `Sift`. It should run with the default sizes and with `ScopedTuning::Tiny()`, for both entries of `splitWays`. I also compare `Forks` with the chosen sizes: the text is far below the default 8 MiB for splitting in parts, so there should be no fork there, while the tiny sizes should produce at least one. Without that check, the run meant to cover parts could quietly become a second run in one piece.

@@ -294,13 +294,14 @@
 // What a sieve was shown, as the whole list's index and the line's text.
 class SeenLines : public TLineSieve {
 public:
-    SeenLines() : TLineSieve('/', ':', 70) {}
+    explicit SeenLines(char anywhere = '/', char marked = ':', std::size_t longer = 70)
+        : TLineSieve(anywhere, marked, longer) {}
     void Sift(std::uint32_t index, std::string_view line) override {
         Seen.emplace_back(index, line);
     }
     std::unique_ptr<TLineSieve> Fork() const override {
         ++*Forks;
-        auto fork = std::make_unique<SeenLines>();
+        auto fork = std::make_unique<SeenLines>(Anywhere, Marked, Longer);
         fork->Forks = Forks;
         return fork;
     }
@@ -315,16 +316,17 @@
 };
 
 // The lines the sieve's rule picks, looked at one by one.
-std::vector<std::pair<std::uint32_t, std::string>> linesToSift(const Lines& lines) {
+std::vector<std::pair<std::uint32_t, std::string>>
+linesToSift(const Lines& lines, const TLineSieve& sieve = SeenLines()) {
     std::vector<std::pair<std::uint32_t, std::string>> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool blankEnd = !line.empty() && (static_cast<unsigned char>(line.front()) <= ' ' ||
                                                 static_cast<unsigned char>(line.back()) <= ' ');
         const bool marked =
-            line.find(':') != std::string::npos &&
-            (line.find('\t') == std::string::npos || blankEnd || line.back() == ':');
-        if (line.size() > 70 || line.find('/') != std::string::npos || marked)
+            line.find(sieve.Marked) != std::string::npos &&
+            (line.find('\t') == std::string::npos || blankEnd || line.back() == sieve.Marked);
+        if (line.size() > sieve.Longer || line.find(sieve.Anywhere) != std::string::npos || marked)
             found.emplace_back(static_cast<std::uint32_t>(i), line);
     }
     return found;
@@ -389,6 +391,42 @@
                                  pumping ? std::function<void()>([] {}) : std::function<void()>());
             EXPECT_EQ(whileRead.Seen, expected) << scalar << pumping;
         }
+}
+
+// The rule goes by the sieve's own bytes and length: the two bytes swapped,
+// and lengths about those of the blocks the split reads, in one piece and in
+// parts, while splitting and afterwards.
+TEST(StringList, SieveRuleGoesByTheSievesOwnBytesAndLength) {
+    std::string text;
+    for (std::size_t length = 0; length < 140; ++length) {
+        const std::string line(length, 'x');
+        text += line + "\n" + line + ":\r\n" + line + "/\tx\r/" + line + "\t\n";
+    }
+    const struct {
+        char anywhere;
+        char marked;
+        std::size_t longer;
+    } rules[] = {{':', '/', 70}, {'/', ':', 63}, {'/', ':', 64}, {':', '/', 128}};
+    const Lines lines = SplitLines(text);
+    const FastKernelsAgain fastAgain;
+    for (const auto& rule : rules)
+        for (const bool tiny : {false, true})
+            for (const unsigned scalar : splitWays) {
+                SCOPED_TRACE(std::string("sieve ") + rule.anywhere + rule.marked +
+                             std::to_string(rule.longer) + (tiny ? ", in parts" : "") +
+                             (scalar ? ", scalar" : ""));
+                const ScopedTuning inForce(tiny ? ScopedTuning::Tiny() : Tuning{});
+                bytescan::RunScalar(scalar);
+                SeenLines whileSplit(rule.anywhere, rule.marked, rule.longer);
+                const auto expected = linesToSift(lines, whileSplit);
+                TStringList list;
+                list.SetText(text, {}, &whileSplit);
+                EXPECT_EQ(whileSplit.Seen, expected);
+                EXPECT_EQ(*whileSplit.Forks > 0, tiny);
+                SeenLines after(rule.anywhere, rule.marked, rule.longer);
+                list.Sift(after);
+                EXPECT_EQ(after.Seen, expected);
+            }
 }
 
 // A text large enough to be split in two halves at once gives the lines the
